Judging the Host header asks the OS for this machine's name whenever the header's value holds a well-formed host, even when the host alone already settles the answer. An IP address, a name without a dot, the loopback name, a name with a local-network suffix and a name with invalid bytes all pay for a lookup and a string that nothing reads. Please make judgeRequestHost obtain the machine's name only when the verdict depends on it. Verdicts must stay as they are, and isOwnHostName must keep its signature and results.

judgeRequestHost passes platform::machineHostName() as an argument to isOwnHostName. C++ evaluates arguments before the call, so the name is fetched as soon as hostWithoutPort accepts the value. The function returns a std::string by value and reports what the OS says, so each call probably costs a system call and, for a longer name, an allocation. The router calls judgeRequestHost while it handles a request, so this cost probably recurs with every page served.

Most of that work is wasted. isOwnHostName first runs a series of tests that never look at machineName: the bracketed IPv6 check, the empty and invalid-byte check, the IPv4, loopback and no-dot checks, and the loop over kLocalSuffixes. Only a host that passes all of them undecided reaches the line that trims machineName. People who open a wiki on their own machine or local network probably use exactly the hosts that are settled before that line.

I therefore want to split the function at the point where machineName is first used. The first half becomes judgeHostAlone, which takes only the host and returns a HostVerdict: kOwn, kOther or kNeedsMachineName. The second half becomes isMachineName, which keeps the comparison with the machine's name and the search domains. A bool would not be enough for the first half, because "not ours" and "not decided yet" must lead to different actions: a host with an invalid byte is refused at once, while an undecided one still needs the OS's answer.

The obvious alternative is to keep the machine's name in a static after the first call. That would make even the undecided hosts cheap, but it changes behaviour: a machine renamed while the server runs would be judged by its old name until a restart. Passing a callable into isOwnHostName would also defer the lookup, but its declaration is in a header and it is called directly with a plain name, so I leave that signature alone. Deferring the call keeps the name fresh and needs no state.

Take a Host value of "wiki". Today machineHostName() runs first, then the no-dot test makes isOwnHostName return true, and the result is kOwnName. Afterwards judgeHostAlone returns kOwn from the same test, the || stops there, and the result is again kOwnName with no lookup. Now take "desk.office", assuming that no local suffix matches it, on a machine whose OS reports an empty name. Today the empty machineName gives false and so kOtherName. Afterwards judgeHostAlone returns kNeedsMachineName, the name is fetched once, isMachineName returns false for the empty name, and the result is still kOtherName.

The trailing dot needs care. The present function trims it from host once, after the IPv6 check, and both halves rely on the trimmed form. Since judgeHostAlone trims only its own copy of the view, isMachineName has to trim host again, otherwise a fully qualified name ending in a dot would no longer match. The IPv6 check must also stay ahead of the trimming, as it does now. The temporary string from machineHostName() lives until the end of the full expression that contains the isMachineName call, so the string_view parameter stays valid throughout.

isOwnHostName becomes a short combination of the two halves and gives the same answer for the same three arguments. judgeRequestHost repeats that combination, because the difference between them is precisely when the name is obtained. When hostWithoutPort refuses the value, the result remains kOtherName, now through an early return. The branch for a missing Host header is untouched, including its kUnseen answer for a cut header block.

Tests should pin the verdicts rather than the saving, since machineHostName() is a free function with no obvious place to count calls. The useful cases for isOwnHostName are an empty host, a host with an invalid byte, a dotted host with an empty machine name, and the machine's own dotted name with a trailing dot. The last one guards the second trimming in isMachineName. For judgeRequestHost, a single-label host and a malformed value cover the early exits.

@@ -25,6 +25,9 @@
 constexpr int kLargestIpv4Part = 255;
 constexpr std::size_t kLongestIpv4Part = 3;
 constexpr std::size_t kLongestPort = 5;
+
+// What a host tells by itself, before the OS is asked for the machine's name.
+enum class HostVerdict { kOwn, kOther, kNeedsMachineName };
 
 // Every browser in use marks each request to a secure context (https,
 // localhost, loopback addresses) with the site and the kind of element that
@@ -160,26 +163,30 @@
                                                                       : RequestSource::kOtherSite;
 }
 
-}  // namespace
-
-bool isOwnHostName(std::string_view host, std::string_view machineName,
-                   const std::vector<std::string>& searchDomains) {
+HostVerdict judgeHostAlone(std::string_view host) {
   if (isBracketedIpv6Address(host)) {
-    return true;
+    return HostVerdict::kOwn;
   }
   host = withoutTrailingDot(host);
   if (host.empty() || !allOf(host, isHostNameByte)) {
-    return false;
+    return HostVerdict::kOther;
   }
   if (isIpv4Address(host) || equalIgnoringCase(host, kLoopbackName) ||
       host.find('.') == std::string_view::npos) {
-    return true;
+    return HostVerdict::kOwn;
   }
   for (const std::string_view suffix : kLocalSuffixes) {
     if (endsWithIgnoringCase(host, suffix)) {
-      return true;
-    }
-  }
+      return HostVerdict::kOwn;
+    }
+  }
+  return HostVerdict::kNeedsMachineName;
+}
+
+// For a host that judgeHostAlone leaves open.
+bool isMachineName(std::string_view host, std::string_view machineName,
+                   const std::vector<std::string>& searchDomains) {
+  host = withoutTrailingDot(host);
   machineName = withoutTrailingDot(machineName);
   if (machineName.empty()) {
     return false;
@@ -201,16 +208,32 @@
   return false;
 }
 
+}  // namespace
+
+bool isOwnHostName(std::string_view host, std::string_view machineName,
+                   const std::vector<std::string>& searchDomains) {
+  const HostVerdict verdict = judgeHostAlone(host);
+  return verdict == HostVerdict::kOwn || (verdict == HostVerdict::kNeedsMachineName &&
+                                          isMachineName(host, machineName, searchDomains));
+}
+
 RequestHost judgeRequestHost(const ClientRequest& request) {
   std::string_view value;
   if (!findHeader(request, kHostHeader, value)) {
     return request.headersCut ? RequestHost::kUnseen : RequestHost::kOwnName;
   }
   std::string_view host;
-  return hostWithoutPort(value, host) &&
-                 isOwnHostName(host, platform::machineHostName(), platform::resolverSearchDomains())
-             ? RequestHost::kOwnName
-             : RequestHost::kOtherName;
+  if (!hostWithoutPort(value, host)) {
+    return RequestHost::kOtherName;
+  }
+  // As isOwnHostName, but the OS is asked for the machine's name only when
+  // the host alone does not settle it: this runs while a request waits.
+  const HostVerdict verdict = judgeHostAlone(host);
+  const bool own =
+      verdict == HostVerdict::kOwn ||
+      (verdict == HostVerdict::kNeedsMachineName &&
+       isMachineName(host, platform::machineHostName(), platform::resolverSearchDomains()));
+  return own ? RequestHost::kOwnName : RequestHost::kOtherName;
 }
 
 RequestSource judgeRequestSource(const ClientRequest& request) {
